The child-process tests say too little about how children and their groups end. Exit status descriptions are compared only by how they begin. kill_group is tried only with SIGKILL, on a child that is alone in its group. No test checks that destroying a ProcessJob closes it, that closing a job ends processes left by a child that has already exited, or that it spares groups outside the job. Please cover these documented promises, including a status that could not be read, so that a regression cannot silently leave processes behind or kill the wrong ones.

The process layer makes precise promises about endings, and the present tests check only part of them. exit_status_tells_code_or_signal compares the start of describe, wait_on_one_thread_while_another_kills calls kill_group once with SIGKILL on a shell that replaces itself with sleep, and closing_the_job_ends_its_children_and_grandchildren closes a job explicitly while both shells are still running. The harder endings are those where the child is already gone, where it handles the signal itself, or where the group does not belong to the job being closed.

The description check is the simplest weakness. It calls rfind with position 0 and expects 0, so it accepts any text that begins with description_start. For the script "exit 3" the expected start is "exit code 3", which a wrong text such as "exit code 37" would satisfy too. For "kill -KILL $$" the expected start is "killed by signal 9", which passes even if the signal's name is missing.

With a comparison of the whole text, "exit code 37" fails against "exit code 3", and a bare "killed by signal 9" fails against "killed by signal 9 (Killed)". The header documents that last form. For SIGTERM I expect "killed by signal 15 (Terminated)", because "Killed" is the system's own text for signal 9 and the layer probably takes every signal name from the same source. I also add "exit 255", the largest code a process can report, since the present table stops at 3.

The header also documents an ExitStatus with neither field set, for a child that someone else reaped. Provoking this with a real child would mean stealing its status with waitpid, and the result would then depend on how the layer treats that failure. ExitStatus is a plain struct, so I construct an empty one and check that success is false and that describe gives "exit status unknown". This pins the part that callers read without a contrived race.

The job and group cases all need a shell with a grandchild, and start_sleeper is close to what they need. However, it takes a ProcessJob by reference, so it cannot start a shell outside a job, and it always runs kSleeperWithGrandchild. It also splits its answer between an output parameter and a pair of pids, which makes the tests copy pids into lambda captures. I therefore replace it with start_family, which takes a job pointer and a script and returns a Family holding the shell and the grandchild's pid.

The replacement must not lose a check. The present closing test compares first_pid with first->pid(), so start_family makes that comparison itself, and it then applies to every shell started this way. When no pids arrive, start_sleeper records a failure and returns minus one for both pids, but leaves the child set. The new helper records the failure too, kills the group and returns an empty Family, so the caller's ASSERT_TRUE stops before a pid of -1 reaches process_gone.

For a signal to the whole group I want proof that the requested signal is the one delivered, and SIGKILL cannot show that. The kExitsOnTerm script traps SIGTERM and exits with code 7, so code 7 means that the shell received SIGTERM, whereas a SIGKILL would appear as a signal death. Its grandchild has no trap and dies from the same signal.

That script has a startup race to avoid. If the outer shell printed the grandchild's pid itself, the test could send SIGTERM before the forked subshell had reset the inherited trap, and the sleep could survive. I let the grandchild print the line instead: it is a freshly executed sh, which has default handling for SIGTERM by then. It receives the outer shell's pid as $1, so the line still holds the shell's pid first and its own pid second. The outer shell loops on wait, so the end of the grandchild alone does not make it exit before its trap runs.

The second script, kLeavesGrandchild, starts a sleep in the background, prints both pids and exits with code 0. It serves two tests. In the first, wait reaps the shell, and kill_group must then still return true and end the grandchild, as the header states. A second wait must still give exit code 0, because the later SIGKILL has nothing to do with how the shell ended.

The opposite result of kill_group deserves a check as well. At the end of wait_on_one_thread_while_another_kills, the sleeping child was the only process of its group and has been reaped, so a further kill_group(SIGTERM) must return false. I make this check only where no grandchild exists. An orphaned grandchild is reaped by its new parent, and until that happens its zombie can still count as a member of the group, which would make the answer depend on timing.

The second use of kLeavesGrandchild is inside a job. The header says that a group of which nothing is left is dropped at the job's next start or close. A job that looked only at the leader would therefore forget a group whose shell has exited, and the grandchild would escape. The test reaps the first shell, starts a second family in the same job so that a sweep can happen, and only then closes the job. Both grandchildren must end, while the first shell keeps its exit code 0.

Two more job promises need their own cases. The ProcessJob destructor is documented to close the job, so a test lets a job go out of scope and expects SIGKILL for the shell and an end for the grandchild. Closing must also be selective: with one family in the closed job, one in another job and one in no job, the last two must still be running afterwards. That test then closes the second job and kills the jobless group itself, so that on the normal path no sleeper remains.

Grandchildren are not our children, so their end has to be polled. The present tests write an eventually call with a lambda and renamed captures for this. The new process_ends wraps that polling and returns an AssertionResult that names the pid still running, which makes a failure readable when several pids are involved. It keeps the limit of eventually, which is twenty seconds by default.

The two existing job tests move to the new helper and gain small checks on the way. The closing test also confirms that the second grandchild is alive before close, because its later disappearance would prove little otherwise. In the_job_takes_children_again_after_close, the first close is checked only through the shell's status today, so I also check that the first grandchild ends. The checks already in these tests keep their meaning, and the introductory comment of the tests mentions group signals as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the child-process layer with real programs. The tests cover spawn_child failures and their
  * messages, and how arguments, environment, working folder and standard streams reach the child.
- * They also cover exit statuses and waiting from several threads, and which processes a ProcessJob
- * or spawn_detached lets outlive their owner. Children are started through the local start helper,
+ * They also cover exit statuses, waiting from several threads and signals to a whole group, and
+ * which processes a ProcessJob or spawn_detached lets outlive their owner. Children are started
+ * through the local start helper,
  * read through the stdout pipe a child gets by default, and reaped with wait. Grandchildren and
  * detached starts are not our children, so they are watched with process_gone under eventually
  * rather than with waitpid.
@@ -51,22 +52,43 @@
     return lines;
 }
 
-// Starts a shell with a grandchild and gives (shell pid, grandchild pid).
-std::pair<pid_t, pid_t> start_sleeper(ProcessJob& job, std::shared_ptr<ChildProcess>& child) {
+// A shell that leaves a sleeping grandchild in its group and ends at once with exit code 0.
+constexpr const char* kLeavesGrandchild = "sleep 300 & echo $$ $!";
+
+// A shell that ends with exit code 7 on SIGTERM, with a grandchild that SIGTERM kills. The
+// grandchild prints the pids, so it no longer has the shell's trap once they are read.
+constexpr const char* kExitsOnTerm =
+    "trap 'exit 7' TERM; sh -c 'echo $1 $$; exec sleep 300' sh $$ & while :; do wait; done";
+
+// A started shell and the grandchild in its group.
+struct Family {
+    std::shared_ptr<ChildProcess> shell;  // empty when the start failed
+    pid_t grandchild = -1;
+};
+
+// Starts a shell whose script prints "<shell pid> <grandchild pid>", in `job` unless it is null.
+Family start_family(ProcessJob* job, const char* script = testkit::kSleeperWithGrandchild) {
     SpawnOptions options;
     // The job is set before the start, so the job owns the shell from the moment it runs.
-    options.job = &job;
-    child = start(shell_command(testkit::kSleeperWithGrandchild), options);
-    if (!child) return {-1, -1};
-    UniqueFd out = child->take_stdout();
-    // The sleeper's first line is "<shell pid> <grandchild pid>". A missing line becomes an empty
-    // string, which parses to no pair.
-    auto pids = parse_pid_pair(read_line(out.get()).value_or(""));
+    options.job = job;
+    auto shell = start(shell_command(script), options);
+    if (!shell) return {};
+    UniqueFd out = shell->take_stdout();
+    // A missing line becomes an empty string, which parses to no pair.
+    const auto pids = parse_pid_pair(read_line(out.get()).value_or(""));
     if (!pids) {
-        ADD_FAILURE() << "the sleeper printed no pids";
-        return {-1, -1};
+        ADD_FAILURE() << "the shell printed no pids";
+        shell->kill_group();
+        return {};
     }
-    return *pids;
+    EXPECT_EQ(pids->first, shell->pid());
+    return {shell, pids->second};
+}
+
+// Whether a process that is not our child ends within the limit of eventually.
+testing::AssertionResult process_ends(pid_t pid) {
+    if (eventually([pid] { return process_gone(pid); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " is still running";
 }
 
 TEST(process, start_failures_name_the_program_and_the_system_error) {
@@ -244,15 +266,16 @@
         std::string script;
         std::optional<int> code;
         std::optional<int> signal;
-        std::string description_start;
+        std::string description;
     };
-    // describe is checked only by its start: "exit code N" for a normal exit and "killed by signal
-    // N" for a signal, where 9 is SIGKILL and 15 is SIGTERM.
+    // describe gives the code of a normal exit, or the number and the system's text of a signal,
+    // where 9 is SIGKILL and 15 is SIGTERM.
     const Case cases[] = {
         {"exit 0", 0, std::nullopt, "exit code 0"},
         {"exit 3", 3, std::nullopt, "exit code 3"},
-        {"kill -KILL $$", std::nullopt, SIGKILL, "killed by signal 9"},
-        {"kill -TERM $$", std::nullopt, SIGTERM, "killed by signal 15"},
+        {"exit 255", 255, std::nullopt, "exit code 255"},
+        {"kill -KILL $$", std::nullopt, SIGKILL, "killed by signal 9 (Killed)"},
+        {"kill -TERM $$", std::nullopt, SIGTERM, "killed by signal 15 (Terminated)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -265,11 +288,18 @@
         EXPECT_EQ(status.signal, c.signal);
         // Success means exit code 0. A signal death has no exit code, so it is never a success.
         EXPECT_EQ(status.success(), c.code == 0);
-        EXPECT_EQ(status.describe().rfind(c.description_start, 0), 0u) << status.describe();
+        EXPECT_EQ(status.describe(), c.description);
         // Asked again, from the cache.
         EXPECT_EQ(child->wait().exit_code, c.code);
         EXPECT_EQ(child->try_wait()->signal, c.signal);
     }
+}
+
+TEST(process, a_status_that_could_not_be_read_is_no_success) {
+    // Neither field is set when someone else has reaped the child.
+    const ExitStatus unknown{};
+    EXPECT_FALSE(unknown.success());
+    EXPECT_EQ(unknown.describe(), "exit status unknown");
 }
 
 TEST(process, wait_on_one_thread_while_another_kills) {
@@ -290,40 +320,65 @@
     waiter.join();
     EXPECT_EQ(seen_by_waiter.signal, SIGKILL);
     EXPECT_EQ(child->wait_for(std::chrono::seconds(1))->signal, SIGKILL);
+    // The child was alone in its group and is reaped, so no process receives another signal.
+    EXPECT_FALSE(child->kill_group(SIGTERM));
+}
+
+TEST(process, a_group_signal_reaches_the_child_and_its_grandchild) {
+    const Family family = start_family(nullptr, kExitsOnTerm);
+    ASSERT_TRUE(family.shell);
+    EXPECT_FALSE(process_gone(family.grandchild));
+
+    EXPECT_TRUE(family.shell->kill_group(SIGTERM));
+    // Exit code 7 comes from the shell's trap, so it was SIGTERM that arrived and not SIGKILL.
+    const ExitStatus status = family.shell->wait();
+    EXPECT_EQ(status.exit_code, 7);
+    EXPECT_FALSE(status.signal);
+    EXPECT_TRUE(process_ends(family.grandchild));
+}
+
+TEST(process, a_group_signal_reaches_what_an_ended_child_left_behind) {
+    const Family family = start_family(nullptr, kLeavesGrandchild);
+    ASSERT_TRUE(family.shell);
+    EXPECT_TRUE(family.shell->wait().success());
+    EXPECT_FALSE(process_gone(family.grandchild));
+
+    EXPECT_TRUE(family.shell->kill_group());
+    EXPECT_TRUE(process_ends(family.grandchild));
+    // The shell ended before the signal, so its status stays what it was.
+    EXPECT_EQ(family.shell->wait().exit_code, 0);
 }
 
 TEST(process, closing_the_job_ends_its_children_and_grandchildren) {
     ProcessJob job;
-    std::shared_ptr<ChildProcess> first, second;
-    const auto [first_pid, first_grandchild] = start_sleeper(job, first);
-    const auto [second_pid, second_grandchild] = start_sleeper(job, second);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first_pid, first->pid());
-    EXPECT_FALSE(process_gone(first_grandchild));
+    const Family first = start_family(&job);
+    const Family second = start_family(&job);
+    ASSERT_TRUE(first.shell && second.shell);
+    EXPECT_FALSE(process_gone(first.grandchild));
+    EXPECT_FALSE(process_gone(second.grandchild));
 
     // close kills every child the job started, and their grandchildren too. The grandchildren are
     // not our children, so their end can only be seen by polling.
     job.close();
 
     // close() has reaped the children it started; the status stays for their owners.
-    ASSERT_TRUE(first->try_wait());
-    EXPECT_EQ(first->try_wait()->signal, SIGKILL);
+    ASSERT_TRUE(first.shell->try_wait());
+    EXPECT_EQ(first.shell->try_wait()->signal, SIGKILL);
     // second gets no try_wait first; wait must still return the status close collected.
-    EXPECT_EQ(second->wait().signal, SIGKILL);
-    EXPECT_TRUE(eventually([first_grandchild = first_grandchild, second_grandchild = second_grandchild] {
-        return process_gone(first_grandchild) && process_gone(second_grandchild);
-    }));
+    EXPECT_EQ(second.shell->wait().signal, SIGKILL);
+    EXPECT_TRUE(process_ends(first.grandchild));
+    EXPECT_TRUE(process_ends(second.grandchild));
 }
 
 TEST(process, the_job_takes_children_again_after_close) {
     // process_job() gives the shared job. Closing it must not stop it from taking new children,
     // which a second close then kills.
     ProcessJob& job = process_job();
-    std::shared_ptr<ChildProcess> before;
-    start_sleeper(job, before);
-    ASSERT_TRUE(before);
+    const Family before = start_family(&job);
+    ASSERT_TRUE(before.shell);
     job.close();
-    EXPECT_EQ(before->wait().signal, SIGKILL);
+    EXPECT_EQ(before.shell->wait().signal, SIGKILL);
+    EXPECT_TRUE(process_ends(before.grandchild));
 
     SpawnOptions in_job;
     in_job.job = &job;
@@ -333,12 +388,65 @@
     EXPECT_EQ(read_lines(*quick), std::vector<std::string>{"ok"});
     EXPECT_TRUE(quick->wait().success());
 
-    std::shared_ptr<ChildProcess> after;
-    const auto [after_pid, after_grandchild] = start_sleeper(job, after);
-    ASSERT_TRUE(after);
+    const Family after = start_family(&job);
+    ASSERT_TRUE(after.shell);
     job.close();
-    EXPECT_EQ(after->wait().signal, SIGKILL);
-    EXPECT_TRUE(eventually([after_grandchild = after_grandchild] { return process_gone(after_grandchild); }));
+    EXPECT_EQ(after.shell->wait().signal, SIGKILL);
+    EXPECT_TRUE(process_ends(after.grandchild));
+}
+
+TEST(process, destroying_the_job_closes_it) {
+    Family family;
+    {
+        ProcessJob job;
+        family = start_family(&job);
+        ASSERT_TRUE(family.shell);
+        EXPECT_FALSE(family.shell->try_wait());
+    }  // no close() here: the destructor does it
+    EXPECT_EQ(family.shell->wait().signal, SIGKILL);
+    EXPECT_TRUE(process_ends(family.grandchild));
+}
+
+TEST(process, closing_the_job_ends_what_an_ended_child_left_behind) {
+    ProcessJob job;
+    const Family left = start_family(&job, kLeavesGrandchild);
+    ASSERT_TRUE(left.shell);
+    EXPECT_TRUE(left.shell->wait().success());
+    // A start makes the job forget the groups of which nothing is left. The first group has lost
+    // its shell but not its grandchild, so the job must keep it.
+    const Family running = start_family(&job);
+    ASSERT_TRUE(running.shell);
+    EXPECT_FALSE(process_gone(left.grandchild));
+
+    job.close();
+    EXPECT_TRUE(process_ends(left.grandchild));
+    EXPECT_EQ(left.shell->wait().exit_code, 0);
+    EXPECT_EQ(running.shell->wait().signal, SIGKILL);
+    EXPECT_TRUE(process_ends(running.grandchild));
+}
+
+TEST(process, closing_a_job_leaves_other_groups_running) {
+    ProcessJob closed, kept;
+    const Family inside = start_family(&closed);
+    const Family elsewhere = start_family(&kept);
+    const Family jobless = start_family(nullptr);
+    ASSERT_TRUE(inside.shell && elsewhere.shell && jobless.shell);
+
+    closed.close();
+    EXPECT_EQ(inside.shell->wait().signal, SIGKILL);
+    EXPECT_TRUE(process_ends(inside.grandchild));
+    for (const Family* other : {&elsewhere, &jobless}) {
+        EXPECT_FALSE(other->shell->try_wait());
+        EXPECT_FALSE(process_gone(other->grandchild));
+    }
+
+    // No job ends the jobless group, so the test does.
+    kept.close();
+    EXPECT_TRUE(jobless.shell->kill_group());
+    for (const Family* other : {&elsewhere, &jobless}) {
+        EXPECT_EQ(other->shell->wait().signal, SIGKILL);
+        EXPECT_TRUE(process_ends(other->grandchild));
+    }
 }
 
 TEST(process, children_in_the_job_die_when_their_parent_is_killed) {
